The condition dialog's tests check only some of the choices its two pages offer. Nothing reads back a condition with method 6 (<) or 9 (UNLIKE with % on both sides), and on the column page only operator items 1 and 4 are checked. A wrong index for one of the others would save a user's condition with another meaning and pass unnoticed. Please cover all ten methods and all six column operators, both written and read back, and check that a column comparison enables OK and follows the picked operator in a shown dialog. The dialog's behaviour stays as it is.

The dialog turns a comparison text into control states and back, and the meaning of a condition rests on one small integer: the item index of RadioGroup2 on the constant page or of RadioGroup3 on the column page. If an index is written as one operator and read as another, the user opens a saved condition, presses OK and gets a different search. Such a mistake affects single items, so checking a few of them says little about the rest.

The table of constant comparisons checks reading well for the methods it lists, but it has no row for method 6, the plain <, or for method 9, UNLIKE with a % on both sides. Method 9 has a close neighbour in method 7, UNLIKE with only a trailing %. If the reader took "名前 UNLIKE '%山%'" for method 7, the existing row for '山%' would still pass.

I add two rows in the middle of that table. "数量 < 5" must select item 6, show 5 and come back as "数量 < '5'", just as the > row next to it comes back quoted. "名前 UNLIKE '%5\%OFF%'" must select item 9 and show 5%OFF, so it also proves that the escaped % inside the value is not confused with the two wildcards around it. I keep the O'Neil row and the '\%$$(x)%' row at the end, because a comment below the table speaks of the last case.

The table starts from text, so it cannot show what happens when the user picks a method first. For that I want a separate test in which the row position is the method index and the value is always 山. Index 0 must write "名前 LIKE '山%'", index 1 "名前 = '山'", index 9 "名前 UNLIKE '%山%'", and so on through the ten. With one value, the texts differ only in operator and wildcards, which makes a failure easy to interpret.

Each text is then given to a second dialog, which must activate TabSheet1, select the same index and show 山. I use a second dialog and not the first one again, because the first already holds the right index and value. If SetCondStr did nothing at all, reading into the first dialog would look like a success.

The column page numbers its operators differently from the constant page: < is item 4 there and code 6 here, and >= is item 1 against code 3. The present checks see this only through RadioGroup3 after a text is read. ColumnOperatorIndex is the public function that does the translation, so I check these two pairs on it directly, beside the comment that explains them. If the later loop fails, these two checks help to tell whether the translation or the parsing is wrong.

For the six operators I prefer a loop over the indices to a table of hard-coded texts. The order is already public in TCondDlg::ColumnOperators, and a second copy in the test would only repeat it. Only items 1 and 4 are pinned to a literal operator in the existing column checks, so for the other items I rely on that array and do not state an order of my own.

In the loop the dialog first reads "注文.日付 < 出荷.日付", then gets index i and writes its text. That text must begin with the left column and contain both the operator of item i and the right column. A containment check alone is weak, since < also occurs in <=. The strong check is the next one: a second dialog must read the text as item i and write exactly the same text again. Two items that wrote the same operator could not both pass, because one text cannot be read as two different indices.

The same loop also connects the two pages for every operator. I put the operator between the column and a quoted date, let the dialog read it onto the constant page, and pass the resulting RadioGroup2 index to ColumnOperatorIndex, which must give i. This works because the RadioGroup2 index is the comparison code, and it avoids a hand-written list of the six codes. For >=, the code is 3 and the result must be 1.

One more path deserves a check: a table that is not in the list, shown as typed text. The existing lines read "受付日 >= 依頼.依頼日" and write it back with the operator it arrived with. I then select item 4 and expect "受付日 < 依頼.依頼日", so the typed table and column must survive a change of operator. The lines that follow clear ComboBox3 and expect empty text, and that does not depend on which operator is selected.

The shown dialog is exercised with a constant comparison and with the unreadable "A = B + 1", after which OK is disabled. I want a column comparison there as well, starting from the unreadable text, so that OK has to go from disabled to enabled. The folder object is declared before the dialog because the dialog does not own the folder it is given. To pick an operator I call click() on the radio button and do not simulate a mouse press at its centre: with a short caption the centre may lie outside the area that reacts, and the test is about the resulting text, not about the layout.

These are additions to the tests only, and the existing checks stay in place. I do not assert what ColumnOperatorIndex gives for the LIKE and UNLIKE codes, which have no counterpart on the column page, because its declaration does not say. The one assumption still to be confirmed by running the tests is that the parser accepts <> as well as !=. It almost certainly does, since <> is the form that the dialog itself writes for "品番 != 'A'".

@@ -34,6 +34,8 @@
         {"名前 UNLIKE '山%'", 7, "山", "名前 UNLIKE '山%'"},
         {"品番 != 'A'", 8, "A", "品番 <> 'A'"},
         {"数量 > 5", 4, "5", "数量 > '5'"},
+        {"数量 < 5", 6, "5", "数量 < '5'"},
+        {"名前 UNLIKE '%5\\%OFF%'", 9, "5%OFF", "名前 UNLIKE '%5\\%OFF%'"},
         {"名 = 'O''Neil'", 1, "O'Neil", "名 = 'O''Neil'"},
         {"名 LIKE '\\%$$(x)%'", 0, "%$(x)", "名 LIKE '\\%$$(x)%'"},
     };
@@ -47,6 +49,37 @@
         // pattern and is cut off, while \% and $$ are escapes and become % and $.
         EXPECT_EQ(dlg.Edit2->Text(), c.value) << c.in;
         EXPECT_EQ(dlg.GetCondStr(), c.out) << c.in;
+    }
+}
+
+// The other direction: the method is picked and the text written, then a second dialog, which holds
+// nothing of the first, reads that text. A text's place in the list is the index of its method.
+TEST(CondDlg, EachMethodWritesATextThatReadsBackAsTheSameMethod) {
+    const char* const texts[] = {
+        "名前 LIKE '山%'",
+        "名前 = '山'",
+        "名前 LIKE '%山%'",
+        "名前 >= '山'",
+        "名前 > '山'",
+        "名前 <= '山'",
+        "名前 < '山'",
+        "名前 UNLIKE '山%'",
+        "名前 <> '山'",
+        "名前 UNLIKE '%山%'",
+    };
+    int method = 0;
+    for (const char* text : texts) {
+        TCondDlg dlg;
+        dlg.SetCondStr("名前 = 'x'");
+        dlg.RadioGroup2->SetItemIndex(method);
+        dlg.Edit2->SetText("山");
+        EXPECT_EQ(dlg.GetCondStr(), text) << method;
+        TCondDlg second;
+        second.SetCondStr(text);
+        EXPECT_EQ(second.PageControl1->ActivePage(), second.TabSheet1) << text;
+        EXPECT_EQ(second.RadioGroup2->ItemIndex(), method) << text;
+        EXPECT_EQ(second.Edit2->Text(), "山") << text;
+        ++method;
     }
 }
 
@@ -88,6 +121,8 @@
     // The two pages number their operators differently: < is 4 here and 6 on the constant page,
     // and >= is 1 here and 3 there.
     EXPECT_EQ(dlg.RadioGroup3->ItemIndex(), 4);
+    EXPECT_EQ(TCondDlg::ColumnOperatorIndex(6), 4);
+    EXPECT_EQ(TCondDlg::ColumnOperatorIndex(3), 1);
     EXPECT_EQ(dlg.ComboBox2->Text(), "出荷");
     EXPECT_EQ(dlg.ComboBox3->Text(), "日付");
     EXPECT_EQ(dlg.GetCondStr(), "注文.日付 < 出荷.日付");
@@ -97,6 +132,9 @@
     EXPECT_EQ(dlg.ComboBox3->Text(), "依頼日");
     EXPECT_EQ(dlg.RadioGroup3->ItemIndex(), 1);
     EXPECT_EQ(dlg.GetCondStr(), "受付日 >= 依頼.依頼日");
+    // Another operator leaves the typed table and column as they are.
+    dlg.RadioGroup3->SetItemIndex(4);
+    EXPECT_EQ(dlg.GetCondStr(), "受付日 < 依頼.依頼日");
     dlg.ComboBox3->SetText("");
     EXPECT_EQ(dlg.GetCondStr(), "");  // incomplete
     // The column box takes typed text, so it is held to a single name just like the column on the
@@ -110,6 +148,31 @@
         // cleared too.
         dlg.SetCondStr(text);
         EXPECT_EQ(dlg.PageControl1->ActivePage(), nullptr) << text;
+    }
+}
+
+// Each of the six operators is picked and written, then read by a second dialog. Two items that wrote
+// the same operator could not both read back as themselves.
+TEST(CondDlg, EachColumnOperatorReadsBackAsTheSameItem) {
+    CondFolders folders;
+    for (int i = 0; i < 6; ++i) {
+        TCondDlg dlg;
+        dlg.SetRuleFolder(folders.Folder());
+        dlg.SetCondStr("注文.日付 < 出荷.日付");
+        dlg.RadioGroup3->SetItemIndex(i);
+        const AnsiString text = dlg.GetCondStr();
+        EXPECT_EQ(text.Pos("注文.日付"), 1) << i;
+        EXPECT_GT(text.Pos(TCondDlg::ColumnOperators[i]), 0) << i;
+        EXPECT_GT(text.Pos("出荷.日付"), 0) << i;
+        TCondDlg second;
+        second.SetRuleFolder(folders.Folder());
+        second.SetCondStr(text);
+        EXPECT_EQ(second.PageControl1->ActivePage(), second.TabSheet2) << i;
+        EXPECT_EQ(second.RadioGroup3->ItemIndex(), i);
+        EXPECT_EQ(second.GetCondStr(), text) << i;
+        // Against a constant the same operator selects its comparison code, which leads back to i.
+        second.SetCondStr(AnsiString("注文.日付 ") + TCondDlg::ColumnOperators[i] + " '2010/01/01'");
+        EXPECT_EQ(TCondDlg::ColumnOperatorIndex(second.RadioGroup2->ItemIndex()), i);
     }
 }
 
@@ -179,3 +242,19 @@
     ShowAndWait(&dlg);
     EXPECT_FALSE(dlg.OKBtn->isEnabled());
 }
+
+TEST(CondDlg, ShownColumnComparisonEnablesOkAndFollowsTheOperator) {
+    CondFolders folders;  // outlives the dialog, which does not own its folder
+    TCondDlg dlg;
+    dlg.SetRuleFolder(folders.Folder());
+    dlg.SetCondStr("A = B + 1");
+    ShowAndWait(&dlg);
+    ASSERT_FALSE(dlg.OKBtn->isEnabled());
+    dlg.hide();
+    dlg.SetCondStr("注文.日付 < 出荷.日付");
+    ShowAndWait(&dlg);
+    EXPECT_EQ(dlg.PageControl1->ActivePage(), dlg.TabSheet2);
+    EXPECT_TRUE(dlg.OKBtn->isEnabled());
+    dlg.RadioGroup3->Button(1)->click();
+    EXPECT_EQ(dlg.GetCondStr(), "注文.日付 >= 出荷.日付");
+}
